HexText returns a wrong number when asked for 16 or more digits: the low digits are cut off. A negative digit count pads with trailing spaces. It should honour any positive width and treat a negative one as no padding, because callers rely on the text being the value.

HexText formats into a 16-character array with snprintf and passes digits as the field width. One character goes to the terminator, so at most 15 digits survive. The result of snprintf, which would reveal the truncation, is ignored. Because the padding comes first, the digits that get lost are the significant ones at the end. HexText(0x5A, 16) should be fourteen zeros followed by "5A", but it comes back as fourteen zeros followed by "5". With a width of 20 the result is fifteen zeros and the value is gone entirely.

The same call has a second weakness. A negative argument for the star is read as the left-justify flag plus a positive width, so HexText(0x5A, -4) gives "5A" followed by two spaces, which is not a hexadecimal number. Callers pass 2 and 4 today, so neither case affects them, but the function accepts any int and should not answer with a different number.

A larger array would only move the limit, and capping digits would still return fewer digits than were asked for. I would rather build the std::string directly. The loop takes the lowest four bits of value, appends the matching character from kHexDigits and shifts, then zeros are appended up to digits, and std::reverse puts everything in reading order. The check that digits is positive has to come before the cast to size_t, otherwise a negative width would turn into a huge one. Nothing then needs `<cstdio>` for this function, and `<algorithm>` already supplies std::reverse.

The loop must run at least once, so that HexText(0, 0) remains "0" as it is now. HexText(0x5A, 4) still gives "005A", and a value wider than the requested width still keeps all its digits. With the new code HexText(0x5A, 16) ends in "5A" at full length, and HexText(0x5A, -4) is plain "5A". A test should pin down widths 15, 16 and 20, a negative width, zero with width 0, and 0xFFFFFFFF with a width of 2.

@@ -7,7 +7,6 @@
 #include "platform/byte_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace veltra::platform {
 namespace {
@@ -107,10 +106,18 @@
 }
 
 std::string HexText(uint32_t value, int digits) {
-  char text[16];
-  // The star takes digits as the minimum width: HexText(0x5A, 4) gives "005A", and a value with
-  // more digits than asked keeps them all.
-  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  std::string text;
+  // Lowest digit first, reversed at the end. The value 0 still has one digit.
+  do {
+    text += kHexDigits[value & 0x0F];
+    value >>= 4;
+  } while (value != 0);
+  // digits is the minimum width: HexText(0x5A, 4) gives "005A", and a value with more digits than
+  // asked keeps them all. A negative width asks for no padding.
+  if (digits > 0 && text.size() < static_cast<size_t>(digits)) {
+    text.append(static_cast<size_t>(digits) - text.size(), '0');
+  }
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
